The time between two update checks is fixed at two hours unless code calls setUpdateTimeout(). Whoever runs the program on a metered connection, or wants new versions to show up sooner, therefore needs a different build. Let the environment variable QUORVEL_UPDATE_INTERVAL set the interval as a whole number followed by m, h or d, such as 90m, 12h or 7d. If the variable is unset or empty, the default stays. A value that cannot be used should be reported in the log and leave the default in place. An interval set from code still takes precedence.

The updater keeps its check interval in m_interval, which starts out as Updater::kDefaultInterval, 7200000 milliseconds. In this file the way to get another value is setUpdateTimeout(), which stores its argument and restarts the timer when there is a client. The alert widget in the shell constructs an Updater and calls start(true), and I know of no setting there that leads to setUpdateTimeout(). So the schedule is in practice fixed when the program is built, although the class is already able to run at any interval.

An environment variable is the option that fits this file. The constructors take the service address, the target and optionally a key, and another parameter would change the interface for each caller that wants to use it. A command-line switch would probably have to be known to the program's own argument parsing, which may refuse options it does not recognise. The environment can be read where the updater is set up, and the existing callers stay as they are.

I want the value to carry its unit. A bare number would leave people guessing between milliseconds, which setUpdateTimeout() takes, and seconds or minutes. The accepted form is therefore a whole number from 1, directly followed by m, h or d. A number without a unit is refused, because a 12 that was meant as hours would otherwise become something quite different. Leading zeros, signs, spaces and capital letters are refused too, which keeps the rule short enough to state in one comment.

The upper limit comes from the type. m_interval is an int, so the product is computed in qint64 and compared with the largest int before it is narrowed. The pattern allows at most five digits, so even 99999d, which is 8639913600000 milliseconds, is far from overflowing the qint64. With a 32-bit int, 24d gives 2073600000 and is accepted, while 25d gives 2160000000, exceeds 2147483647 and is refused. The smallest accepted value is 1m, or 60000 milliseconds, so the variable cannot produce an interval of 0 and make the repeating timer fire without pause.

The parser returns 0 for any text it does not accept. That is safe as a marker because a valid interval is at least one minute, and it follows UpdateStatement::parseVersion, which also gives 0 for anything that is not a version number. A second function reads the variable and decides what to do with the result. An unset or empty variable silently yields the default. Refused text yields the default together with a warning that names the variable, its content and the interval kept, since a mistyped setting that is dropped silently would be hard to find. A usable value is logged at info level.

The read belongs in the constructor branch that creates the client, just before the client is made. The other two branches handle updates that are switched off and a service address that is not https. No check is scheduled there, so a message about the interval would only confuse. For such an object updateTimeout() keeps reporting the default, even when the variable is set. The branch serves clients with and without an update key, so the setting applies equally to a client that only announces new versions.

Take QUORVEL_UPDATE_INTERVAL=12h with an https address and a target other than "no". Under the present lines the variable has no effect and m_interval remains 7200000. Under the new lines the pattern captures 12 and h, the unit becomes 3600000, and m_interval is set to 43200000. With the value 12 the pattern does not match, the parser returns 0, the warning is logged and m_interval remains 7200000.

start(true) should still check at once, because the variable describes the time between checks and not the delay before the first one. According to the comment at the top of the file each timer tick re-arms the interval, and that presumably uses m_interval, so the new value takes hold from the first tick onwards. setUpdateTimeout() runs after construction and assigns m_interval unconditionally, so an explicit call wins over the environment without further code. I state that precedence in a comment there, and name both sources of the interval in the comment at the top.

A test can set the variable before constructing an updater and compare updateTimeout(). Useful cases are 90m giving 5400000, 12h giving 43200000, and 24d as the last accepted number of days. 25d, 0h, 12 and an empty value should each leave the default. One more case should call setUpdateTimeout() after a valid variable and expect the argument to win, and another should construct with the target "no" and expect the default. Each test has to unset the variable afterwards so that later cases see a clean environment.

The pattern needs QRegularExpression, which is part of Qt Core like the other Qt headers included here, and the limit needs the standard limits header. Both helpers sit in an unnamed namespace, so the class declaration does not change.

@@ -4,6 +4,8 @@
  * the state between Idle, Checking and Ready. An install needs two steps in order: installUpdate()
  * records the ready version as confirmed and asks for the quit, then innerInstallUpdate(), run by
  * aboutToQuit, starts the helper. Without a client the schedule calls do nothing.
+ * The interval is Updater::kDefaultInterval unless the environment variable
+ * QUORVEL_UPDATE_INTERVAL (such as "90m", "12h" or "7d") or setUpdateTimeout() gives another.
  */
 #include "Updater.h"
 
@@ -16,7 +18,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// Sets the time between two checks for whoever runs the program; parseInterval() gives the form.
+constexpr char kIntervalVariable[] = "QUORVEL_UPDATE_INTERVAL";
+
+// The milliseconds the text stands for: a whole number from 1 without leading zero, directly
+// followed by m (minutes), h (hours) or d (days). 0 for anything else, and for a time that does
+// not fit the int a QTimer takes.
+int parseInterval(const QString &text)
+{
+    // Five digits are enough for the longest time in minutes, and keep the product below in range.
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,4})([mhd])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    qint64 unit = 60 * 1000;
+    if (match.captured(2) == QLatin1String("h"))
+        unit *= 60;
+    else if (match.captured(2) == QLatin1String("d"))
+        unit *= 24 * 60;
+    const qint64 interval = match.captured(1).toLongLong() * unit;
+    return interval <= std::numeric_limits<int>::max() ? int(interval) : 0;
+}
+
+// The interval the environment asks for; defaultInterval when it asks for none or for one that
+// cannot be used.
+int intervalFromEnvironment(int defaultInterval)
+{
+    const QString text = qEnvironmentVariable(kIntervalVariable);
+    if (text.isEmpty())
+        return defaultInterval;
+    const int interval = parseInterval(text);
+    if (interval == 0) {
+        qCWarning(lcUpdater) << kIntervalVariable << "is not a usable interval:" << text << "- keeping"
+                             << defaultInterval << "ms";
+        return defaultInterval;
+    }
+    qCInfo(lcUpdater) << kIntervalVariable << "sets the update interval to" << interval << "ms";
+    return interval;
+}
+
+} // namespace
 
 Updater::Updater(const QString &filesUrl, const QString &target, QObject *parent)
     : Updater(filesUrl, target, UpdateSignature::builtInKey(), parent)
@@ -44,6 +93,8 @@
         m_installs = UpdateSignature(signingKeyPem).hasKey();
         if (!m_installs)
             qCInfo(lcUpdater) << "this build has no update key: new versions are only announced";
+        // Read only here: without a client nothing is scheduled.
+        m_interval = intervalFromEnvironment(m_interval);
         // Created without a parent, since Qt refuses to move an object that has one to another
         // thread; the finished connection below deletes it instead.
         m_client = new UpdaterHttpClient(filesUrl, target, m_installs ? signingKeyPem : QByteArray());
@@ -105,6 +156,8 @@
 
 void Updater::setUpdateTimeout(int ms)
 {
+    // An interval set from code takes precedence over the one from the environment, which was
+    // read at construction.
     m_interval = ms;
     // Restarts the countdown from the full new interval, and starts the timer even if stop() had
     // halted it.
